The two pop-up factories repeat the same work around the shared movie builder. Each receives the icon through an output argument, checks the movie, turns its own caption back on and wraps the movie for the queue. The caption names are typed out again in every place that uses them, so a mistyped name would silently leave a caption hidden.

Put the shared steps in one place, so that a factory states only which caption it wants and what is particular to its case. What appears on screen and what callers receive must stay the same.

MakePopupMovie does only part of the job it is named for. It hides "text_achievement", "text_journal" and "text_equipment", puts an icon into "place" and sparks into "particles", and then returns a bare Instance_Movie pointer, with the icon handed back through an Instance_Movie** argument. Both factories then finish the same work separately: they declare a null icon, pass its address, test the movie, switch a caption on again and wrap the movie in a LeftPanelPopup. The found-item factory even has to declare an icon that it never uses, because the signature demands one.

The captions are the most awkward part. The builder hides all three, and its comment says that a factory only has to turn on its own. That splits one decision, which caption shows, between two functions that have to agree on string literals. "text_achievement" appears in the hiding loop and twice more in MakeAchievementPopupMovie. SetChildVisible does nothing when the child is missing, so a typo in one of those literals would compile, run and simply leave the pop-up without its caption.

I want the builder to return a finished wrapper and to take the caption as an argument. MakeLeftPanelPopup receives the icon definition, the sparks name and a const char16_t* caption, where null means that none of the three is shown. It still hides all three first and then shows the requested one. The names become the constants kAchievementCaption, kJournalCaption and kEquipmentCaption, which the loop and the factories share, so a misspelled constant fails to compile instead of failing silently on screen.

The factories still need two things after the pop-up exists: filling a text, and setting the icon's frame for an achievement. I give LeftPanelPopup a SetText and a SetIconFrame for that, and it keeps a weak reference to the icon beside the one to the movie. The class already tests its reference before each use, so the null test for the icon fits there and leaves the factory. Neither method goes into IAchievementPopupMovie, because the queue has no use for them.

I considered returning a small struct with the movie and the icon. It would remove the output argument, but both factories would still test the movie and wrap it themselves, so half of the repetition would survive. I also considered describing the whole pop-up in one structure, with the caption, the text to fill and an optional frame. That needs several fields which one factory or the other leaves empty, and it would make the trophy lookup run before it is known whether the movie can be made. Today LookupText runs only after the movie test, and I want to keep it there.

Looking the icon up again by its path inside "place" would avoid the second reference, but it is not quite equivalent. If "place" already held a child named "O_O", CreateInstance would return an empty reference and the present code would leave the icon null, whereas a lookup could find that older child and change its frame. Holding exactly what CreateInstance returned avoids the question.

The icon code moves into CreatePopupIcon, which returns null when there is no "place" or when the definition does not produce a movie. The scale is still kIconScale on both axes, and the child is still named "O_O". A missing icon does not prevent the pop-up from being made, so MakeLeftPanelPopup passes the pointer on without testing it. A WeakRef built from a null pointer is simply empty, and SetIconFrame then does nothing. I create the icon before the sparks, as now.

As an example, take an achievement with frameIndex 2. Today the three captions are hidden, the icon and sparks are created, "text_achievement" gets the trophy text and becomes visible, and the icon goes to frame 2 if it exists. With the new code the caption becomes visible inside the builder, before the icon is created, and the text is filled afterwards. All of this happens within one call to the factory, so no frame is drawn in between, and the final state is the same: one visible caption with the same text, and the icon at frame 2.

For a found item, take kind 23, which is kFoundKey. Today neither caption condition matches, so all three stay hidden and only "text_key" receives the text. In the new code caption stays null, the builder shows nothing, and SetText fills "text_key" as before. With kind 22, kFoundEquipment, caption becomes kEquipmentCaption and only "text_equipment" is turned on. A kind that matches none of the three constants leaves the captions hidden and fills no text, both now and afterwards.

The failure path also stays as it is. Without a root or without "left_panel_popup" the builder returns null, and each factory returns an empty pointer. The bonus strategy passes the result of MakeFoundItemPopupMovie straight into a CAchivement, whose size accessors accept a missing movie, so that empty result matters and must not turn into a wrapper around nothing. The public signatures are unchanged. Returning a unique_ptr to LeftPanelPopup as one to IAchievementPopupMovie is an ordinary implicit conversion, and the interface has a virtual destructor, so ownership is safe.

Some comments have to follow the code. The introduction at the top says that the factories show the caption themselves, which will no longer be true, and the builder's description says that its three texts are hidden. The remark about a missing "place" belongs with CreatePopupIcon. The note on "text_key" remains correct, because that child is still not among the texts the builder hides.

A test should pin the visibility of the three captions for an achievement, for kinds 22, 41 and 23, and for an unrelated kind, because that is the decision being moved. It should also check that the achievement's icon reaches the requested frame, that a movie without "place" still yields a pop-up, and that a missing "left_panel_popup" yields an empty pointer from both factories. Deleting the movie before the wrapper should still give a size of 0 by 0. All of these expectations already hold for the present code, so they can be written first and kept through the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-screen movies of the pop-up queue and the layer whose updates drive it.
  * CreateAchievementLayer registers the achievement factory with the queue; both factories go
- * through MakePopupMovie, which hides the shared captions, and then show the one their case needs.
+ * through MakeLeftPanelPopup, which shows the shared caption they ask for and hides the others, and
+ * then fill in what is particular to their case.
  * Callers get a wrapper that holds the movie by weak reference, so the scene may delete the movie
  * first.
  */
@@ -21,11 +22,17 @@
 // Applied to both axes, so the icon keeps its proportions inside "place".
 constexpr float kIconScale = 0.65f;
 
+// The texts that every "left_panel_popup" carries; a pop-up shows one of them or none.
+constexpr const char16_t* kAchievementCaption = u"text_achievement";
+constexpr const char16_t* kJournalCaption = u"text_journal";
+constexpr const char16_t* kEquipmentCaption = u"text_equipment";
+
 // Each call tests the reference first: once the movie is gone the size reads 0 by 0, and moving or
 // removing does nothing.
 class LeftPanelPopup : public IAchievementPopupMovie {
 public:
-    explicit LeftPanelPopup(const WeakRef<Instance_Movie>& movie) : m_movie(movie) {}
+    LeftPanelPopup(const WeakRef<Instance_Movie>& movie, const WeakRef<Instance_Movie>& icon)
+        : m_movie(movie), m_icon(icon) {}
     float GetWidth() const override { return m_movie ? m_movie->GetWidth(true) : 0.0f; }
     float GetHeight() const override { return m_movie ? m_movie->GetHeight(true) : 0.0f; }
     void SetPosition(float x, float y) override {
@@ -35,8 +42,16 @@
         if (m_movie) m_movie->Delete();
     }
 
+    // For the factories, which fill in the pop-up before the queue gets it.
+    void SetText(const WString& child, const WString& text) { SetChildText(m_movie.Get(), child, text); }
+    // Does nothing for a pop-up made without an icon.
+    void SetIconFrame(int32_t frame) {
+        if (m_icon) m_icon->SetFrame(frame);
+    }
+
 private:
     WeakRef<Instance_Movie> m_movie;
+    WeakRef<Instance_Movie> m_icon;
 };
 
 // Advances the pop-up queue with the layer's every update.
@@ -52,60 +67,65 @@
     return found == names.end() ? WString() : found->second.name;
 }
 
+// The scaled icon in the movie's "place"; null without "place" or when the definition makes no
+// movie. The pop-up is still made then.
+Instance_Movie* CreatePopupIcon(Instance_Movie& movie, const WString& definition) {
+    Instance_Movie* place = movie.FindChildMovie(u"place");
+    if (!place) return nullptr;
+    auto* icon = DynamicCast<Instance_Movie>(place->CreateInstance(definition, u"O_O").Get());
+    if (icon) icon->SetScale(kIconScale, kIconScale);
+    return icon;
+}
+
 // "left_panel_popup" in the user interface's root with the icon definition
 // in its "place" and the sparks (under the name, or numbered when it is
-// empty) in its "particles"; its three texts hidden.
-Instance_Movie* MakePopupMovie(const WString& iconDefinition, const WString& sparksName, Instance_Movie** icon) {
+// empty) in its "particles"; of its three captions only the given one is
+// shown, and none for null.
+std::unique_ptr<LeftPanelPopup> MakeLeftPanelPopup(const WString& iconDefinition, const WString& sparksName,
+                                                   const char16_t* caption) {
     Instance_Movie* root = GetUIRoot().Get();
     auto* movie = root ? DynamicCast<Instance_Movie>(root->CreateInstance(u"left_panel_popup", MakeAnimName()).Get())
                        : nullptr;
     if (!movie) return nullptr;
-    // Hidden up front so that a factory only has to turn on its own caption; without this a found
+    // Hidden up front so that only the caption asked for shows; without this a found
     // key would show all three.
-    for (const char16_t* text : {u"text_achievement", u"text_journal", u"text_equipment"}) {
+    for (const char16_t* text : {kAchievementCaption, kJournalCaption, kEquipmentCaption}) {
         SetChildVisible(movie, text, false);
     }
-    *icon = nullptr;
-    // Without "place" the pop-up is still made and the icon stays null, which is why callers test
-    // the icon before using it.
-    if (Instance_Movie* place = movie->FindChildMovie(u"place")) {
-        *icon = DynamicCast<Instance_Movie>(place->CreateInstance(iconDefinition, u"O_O").Get());
-        if (*icon) (*icon)->SetScale(kIconScale, kIconScale);
-    }
+    if (caption) SetChildVisible(movie, caption, true);
+    Instance_Movie* icon = CreatePopupIcon(*movie, iconDefinition);
     if (Instance_Movie* particles = movie->FindChildMovie(u"particles")) {
         particles->CreateParticleEffect(u"scav_extra_noupdate", sparksName, 0.0f, 0.0f);
     }
-    return movie;
+    return std::make_unique<LeftPanelPopup>(movie, icon);
 }
 
 }  // namespace
 
 std::unique_ptr<IAchievementPopupMovie> MakeAchievementPopupMovie(int32_t id, int32_t frameIndex) {
     const WString name = AchievementName(id);
-    Instance_Movie* icon = nullptr;
     // The achievement's name does double duty: it is the icon's definition here and the key of the
     // trophy's text below.
-    Instance_Movie* movie = MakePopupMovie(name, WString(), &icon);
-    if (!movie) return nullptr;
-    SetChildText(movie, u"text_achievement", LookupText(TextGroup(u"Trophy"), name));
-    SetChildVisible(movie, u"text_achievement", true);
-    if (icon) icon->SetFrame(frameIndex);
-    return std::make_unique<LeftPanelPopup>(WeakRef<Instance_Movie>(movie));
+    std::unique_ptr<LeftPanelPopup> popup = MakeLeftPanelPopup(name, WString(), kAchievementCaption);
+    if (!popup) return nullptr;
+    popup->SetText(kAchievementCaption, LookupText(TextGroup(u"Trophy"), name));
+    popup->SetIconFrame(frameIndex);
+    return popup;
 }
 
 std::unique_ptr<IAchievementPopupMovie> MakeFoundItemPopupMovie(const WString& definition, int32_t kind,
                                                                 const WString& text) {
-    Instance_Movie* icon = nullptr;
-    Instance_Movie* movie = MakePopupMovie(definition, u"O_O", &icon);
-    if (!movie) return nullptr;
-    if (kind == kFoundStoryItem) SetChildVisible(movie, u"text_journal", true);
-    if (kind == kFoundEquipment) SetChildVisible(movie, u"text_equipment", true);
+    const char16_t* caption = nullptr;
+    if (kind == kFoundStoryItem) caption = kJournalCaption;
+    if (kind == kFoundEquipment) caption = kEquipmentCaption;
+    std::unique_ptr<LeftPanelPopup> popup = MakeLeftPanelPopup(definition, u"O_O", caption);
+    if (!popup) return nullptr;
     // "text_key" is not among the texts the builder hid, so it is filled without being shown
     // first.
     if (kind == kFoundKey) {
-        SetChildText(movie, u"text_key", text);
+        popup->SetText(u"text_key", text);
     }
-    return std::make_unique<LeftPanelPopup>(WeakRef<Instance_Movie>(movie));
+    return popup;
 }
 
 WeakRef<Instance_Movie> CreateAchievementLayer() {
